A pattern has no way to ask for case-insensitive matching. To find a word in any capitalisation, a user has to write a bracket class such as [Ee][Rr][Rr] for each letter. The usual (?i) notation is rejected with the AtomExpected error.

Accept (?i) at the very start of a pattern and let the rest of that pattern ignore the case of ASCII letters. This should cover plain characters, escaped characters and bracket classes, including ranges and negated classes. Error positions must still count from the start of the whole pattern, and patterns without the prefix must behave as they do today.

Parse turns a Char token into a single range with token.Code at both ends, so the letter a matches code 97 and nothing else. A class likewise keeps exactly the members that were written. Nothing in the pattern language can widen either of them, so case-insensitive matching means spelling out both cases by hand. That is tedious, and it is easy to miss a letter.

The (?i) notation is free to take. In a pattern that begins with it, the parenthesis opens a group and the question mark then arrives where an atom is expected, so Parse throws AtomExpected at position 2. No pattern that compiles today can start with those four characters, and giving them a meaning therefore changes no working pattern. I recognise the prefix only at the very start. A setting scoped to a group would need state for each open group, which is much more than the need calls for.

The case handling belongs in the ranges and not in the text being searched. Once a range list contains both cases, whatever is built from the tree needs no knowledge of the option. The callers pass the pattern to TREParser::Parse as a string and build a TRE_DFA from the result, so they get the feature without a new argument. They also seem to cache automata, probably by pattern text. If so, the prefix keeps both variants of a pattern apart, but that still has to be checked.

The delicate part is the negated class. ReadClass hands back ranges that are already negated, so Parse cannot tell [^a] from a plain class with the same ranges. If I added the other case there, (?i)[^a] would go wrong: the complement contains A, whose other case is a, and the excluded letter would come back in. The other case therefore has to join the members before NegatedRanges runs. ReadClass can decide this for itself, because FText holds the whole pattern, including the prefix, so the scanner needs no extra member.

For [^a] the member list is {97,97} today, and the negation gives {1,9}, {11,12}, {14,96} and {98,RECodeMaxText}, which still includes A. With the prefix the members become {65,65} and {97,97}. The piece {14,96} then splits into {14,64} and {66,96}, so both letters are excluded. A plain a goes from {97,97} alone to {65,65} and {97,97}, while a digit such as 7 stays at {55,55}.

Ranges need clipping, because a range may cover only some of the letters or both alphabets. I intersect each one with A to Z and with a to z, and shift whatever remains by 32 in the right direction. For [X-b], which is {88,98}, this adds {120,122} and {65,66}. The additions come out unsorted, so the list must be normalised afterwards. ReadClass already does that before negating, and the Char case has to do it itself. Only ASCII letters are paired, since full Unicode case folding would need tables.

Error positions also matter. Cutting the prefix off before creating the scanner would make every later error report a position that is four too small. Each of the four prefix characters scans as one token, so I let the scanner read them and ignore the results. A star directly after the prefix is then reported at position 5, where it really stands. The range check in ReadClass runs while members are being read, so (?i)[a-Z] is still rejected as reversed.

Tests should pin the ranges for (?i)a, (?i)7, (?i)[X-b] and (?i)[^a], plus an escaped letter such as (?i)\x41, which should match both cases too. They should also check that (?i) alone parses like an empty pattern, that (?i)* fails at position 5, and that a(?i)b is still rejected. The same letters without the prefix should keep their single-case ranges.

@@ -5,7 +5,8 @@
  * stack of open groups. Each atom, wrapped in any repetition that follows it, is appended to the
  * innermost group's branch, while "|" and ")" fold branches into union nodes. Nodes are appended
  * only after their children, giving the child-before-parent order that the automaton builder
- * relies on.
+ * relies on. A pattern that starts with "(?i)" ignores the case of ASCII letters: the other case
+ * is added to the ranges here, so the automata need not know about it.
  */
 #include "regex/REParser.h"
 
@@ -66,6 +67,31 @@
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+// Makes the rest of the pattern ignore case. It is recognised only at the very start; anywhere
+// else the '?' after "(" is still an error.
+constexpr std::string_view IgnoreCasePrefix = "(?i)";
+
+bool IgnoresCase(std::string_view pattern) {
+    return pattern.starts_with(IgnoreCasePrefix);
+}
+
+// Appends the other case of every ASCII letter in ranges, so {88,98} gains {120,122} and {65,66}.
+// The result is not normalised.
+void AddOtherCase(std::vector<TRERange>& ranges) {
+    constexpr TRECode caseOffset = 'a' - 'A';
+    const std::size_t count = ranges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because push_back may move the elements.
+        const TRERange range = ranges[i];
+        const TRECode upperLo = std::max<TRECode>(range.Lo, 'A');
+        const TRECode upperHi = std::min<TRECode>(range.Hi, 'Z');
+        if (upperLo <= upperHi) ranges.push_back({upperLo + caseOffset, upperHi + caseOffset});
+        const TRECode lowerLo = std::max<TRECode>(range.Lo, 'a');
+        const TRECode lowerHi = std::min<TRECode>(range.Hi, 'z');
+        if (lowerLo <= lowerHi) ranges.push_back({lowerLo - caseOffset, lowerHi - caseOffset});
+    }
+}
+
 } // namespace
 
 // FByte advances by the character's byte length and FChar by one, so error positions count
@@ -165,6 +191,8 @@
         }
         members.push_back({lo, hi});
     }
+    // The other case joins the members before negation, so (?i)[^a] excludes 'A' as well.
+    if (IgnoresCase(FText)) AddOtherCase(members);
     // Normalised first because negation needs sorted, disjoint members.
     NormaliseRanges(members);
     TREToken token;
@@ -284,6 +312,12 @@
     TREScanner scanner(pattern);
     // The bottom entry is the pattern itself; each "(" pushes one more.
     std::vector<TREGroup> groups(1);
+    // Each prefix character is one token. Reading them through the scanner keeps error positions
+    // counted from the start of the whole pattern.
+    const bool ignoreCase = IgnoresCase(pattern);
+    if (ignoreCase) {
+        for (std::size_t i = 0; i < IgnoreCasePrefix.size(); ++i) scanner.Next();
+    }
     TREToken token = scanner.Next();
 
     // Wraps an atom in the repetition operator that follows it, if any.
@@ -339,9 +373,15 @@
             // A repetition with nothing to repeat (at the start, after "(" or after "|") or a
             // stray ']'.
             throw ERegExpParser(RegExpMessages::AtomExpected, token.Position);
-        case TRETokenKind::Char:
-            atom = build.AddRanges({{token.Code, token.Code}});
-            break;
+        case TRETokenKind::Char: {
+            std::vector<TRERange> ranges{{token.Code, token.Code}};
+            if (ignoreCase) {
+                AddOtherCase(ranges);
+                NormaliseRanges(ranges);
+            }
+            atom = build.AddRanges(std::move(ranges));
+            break;
+        }
         case TRETokenKind::Class:
             atom = build.AddRanges(std::move(token.Ranges));
             break;
